The first-blocks check passes when it finds no CE to judge, for instance when CHCEMap selects only CEs without flash. A line should be able to refuse such a drive: with FirstBlocksNeedCE=1 under [Options] in param.ini, the check fails and says why. Without that setting, the drive still passes.

The loop takes the first of eight CEs whose entry in `m_ScanAllIdImage` starts with a non-zero byte and whose bit is set in `mask`, where a `mask` of 0 admits any CE. If none qualifies, `chosen` stays -1 and the function returns true. That result looks the same as a healthy block 0, although no block was judged. A mistyped CHCEMap or a scan that finds no flash is therefore enough to pass the check.

I make the stricter behaviour a setting rather than the new default. `RDTPretest.cpp` and `ScanBadBlock.cpp` both call this check, and some setups probably rely on the pass when no CE is selected. The new key is read from [Options], next to CHCEMap, and only the value 1 after trimming turns it on. A missing key reads as 0, so existing parameter files keep their result. I also considered falling back to any CE with flash when the mask matches none, but that would judge a CE the operator did not choose.

Take CHCEMap=0C with flash only in CE 0 and CE 1. The mask is 0x0C, `chosen` is -1, and the present code returns true. With FirstBlocksNeedCE=1 the check returns false with "CHCEMap chooses no CE with flash!!". With CHCEMap=2 on the same drive, `chosen` is 1 and the setting is never read. If the mask is 0 and all eight entries start with 0, the message is "No CE with flash was found!!", because the cause is then the scan and not the mask.

The fail label is reset only after the early return, so the new failure has to clear it too; otherwise a label from an earlier check could stand beside the new message. The failure goes through the function's own `fail` helper, so it should be reported like its other map failures. A test should pin down both messages, the cleared label, and the pass when the key is missing or 0.

@@ -23,6 +23,14 @@
     const std::string text = qp::Trim(qp::IniReadString("Options", "CHCEMap", "", 10, ParamIniPath.Get()));
     if (text.empty()) return 0;
     return uint16_t(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// param.ini [Options] "FirstBlocksNeedCE": 1 fails the check when no CE is
+// left to judge; any other value, or no entry, lets the drive pass.
+bool NeedsCe() {
+    const std::string text =
+        qp::Trim(qp::IniReadString("Options", "FirstBlocksNeedCE", "0", 10, ParamIniPath.Get()));
+    return text == "1";
 }
 
 }  // namespace
@@ -64,7 +72,14 @@
     int chosen = -1;
     for (int ce = 0; ce < 8 && chosen < 0; ++ce)
         if (m_ScanAllIdImage[ce * kEntryBytes] != 0 && (mask == 0 || (mask >> ce & 1))) chosen = ce;
-    if (chosen < 0) return true;
+    if (chosen < 0) {
+        if (!NeedsCe()) return true;
+        // No block was judged: a label left by an earlier check does not apply.
+        m_FailLabelFlag = 0;
+        m_FailLabelText.clear();
+        return fail(mask != 0 ? "CHCEMap chooses no CE with flash!!"
+                              : "No CE with flash was found!!");
+    }
 
     m_FailLabelFlag = 0;
     m_FailLabelText.clear();
